A package that outgrows the plain ZIP format, by its sizes, its entry count or the length of an entry name, still comes back from ZipWriter as if it were fine, though its archive is broken. Finish should refuse it with a clear error, so that nobody ships an unreadable package.

Finish records where each entry starts by casting out.size() to std::uint32_t. ZIP without ZIP64 has only 32 bits for sizes and offsets, and only 16 bits for the entry count and for each name's length. Once the archive passes 4 GiB, the cast silently drops the high bits and Finish still returns a string. The 16-bit fields are probably cut in the same way, so the failure would only show when someone tries to open the package.

I want the check in Finish, before the loop that builds the archive, because the limits concern the whole archive and a refused package then costs no copying. Checking in Add would catch a long name earlier, but the offsets depend on all entries together. Writing ZIP64 records would lift the limits, but that is far more than packages of a few files need. I add up the local part and the central directory separately in std::uint64_t, with 30 and 46 fixed bytes per entry plus the name, and the data in the local part. No entry's data size or offset can exceed the local total, so one comparison covers them. A single sum of both parts would also refuse an archive whose directory starts below the limit and ends above it, although its fields still fit.

Suppose an entry would start at byte 4294967306. Today the offset stored for it is 10, which points into the first entry. With the check, the local total is above 0xFFFFFFFF and Finish throws std::length_error before it appends anything. A 65536-byte name is refused too, while one of 65535 bytes still passes, because the comparisons are strict. An empty writer has zero totals and passes, which matters because the package reader tests call Finish on one.

Finish gains an exception that callers could now see. CamPackageWriter returns zip.Finish() directly, so I still have to check that its error handling deals with std::length_error. Tests can pin the name length at 65535 and 65536 bytes, and the count at 65535 and 65536 empty entries, without much memory. The 4 GiB case is too heavy for a routine test.

@@ -1,6 +1,7 @@
 #include "sim/cam/ZipWriter.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace vrp::camsim {
 namespace {
@@ -62,6 +63,23 @@
 std::string ZipWriter::Finish() const {
     std::string out;
     std::vector<std::uint32_t> offsets;
+    // Without ZIP64 the entry count and the name lengths have 16 bits, sizes and offsets 32. An
+    // archive that needs more is refused here, before anything is copied.
+    constexpr std::uint64_t kLocalHeaderSize = 30;
+    constexpr std::uint64_t kDirectoryRecordSize = 46;
+    if (entries_.size() > 0xFFFF) throw std::length_error("too many entries for a ZIP archive");
+    std::uint64_t local_total = 0;  // also the bound of every data size and offset
+    std::uint64_t directory_total = 0;
+    for (const Entry& entry : entries_) {
+        if (entry.name.size() > 0xFFFF) {
+            throw std::length_error("an entry name is too long for a ZIP archive");
+        }
+        local_total += kLocalHeaderSize + entry.name.size() + entry.data.size();
+        directory_total += kDirectoryRecordSize + entry.name.size();
+    }
+    if (local_total > 0xFFFFFFFFu || directory_total > 0xFFFFFFFFu) {
+        throw std::length_error("too much data for a ZIP archive");
+    }
     for (const Entry& entry : entries_) {
         offsets.push_back(static_cast<std::uint32_t>(out.size()));
         Put32(out, 0x04034b50);
